Some product tests can pass although the behaviour they are meant to prove never happened. The release test judges the 56-point product mostly after its loop has ended, so uneven progress or a product marked released too early goes unnoticed. The team's contribution is checked only as one total, which does not show what a single employee adds or that someone on holiday adds nothing. The closing test never confirms that the product was released before it is closed. Please make these tests prove those facts, and keep every existing check.

The weakness is in what the tests observe, not in the product rules themselves. In the release test, the loop calls ProcessProject, counts the tick and records the first tick on which current_points is at least 56. It never compares the points with an expected value along the way. The comment after the loop reasons from "a steady whole rate", but the loop does not establish that the rate is steady.

A concrete case shows the gap. Suppose the ticks alternately added 3 and 5 points. After 13 ticks the total would be 51 and after 14 it would be 56, so reached would still be 14 and the following call would still end the product. The present lines accept that. With the new lines, tick 1 compares 3 with 4 * 1 and fails at once, and the failure message carries the tick number. Under the steady rule the same comparison sees 4, 8, 12 and so on up to 56, and it passes.

The loop is also the right place to check the release flag and the end notification. The comment says the end belongs to tick 15, so for ticks 1 to 14 I expect is_released to be false and ended.count to be 0. I guard these checks with tick <= 14 and not with is_project. A product that ended early would clear is_project, and a guard on that flag would then skip the checks in exactly the case they should catch. Tick 15 stays outside the guard because the end is expected there. I also reword the first line of the comment after the loop, since the rate of 4 is now checked and no longer only deduced.

The existing team check runs ProcessProject once and compares the total with 3 + 0 + 1. One total cannot separate the player's own share from the team's. If any non-empty team gave a flat 2 points, the total would still be 4 and the check would pass. I keep that check as it stands and write a separate case that changes the team between ticks of one product, so that each expectation differs from the previous one by a single hire or holiday.

The expected values follow from the existing total. That 4 is probably earned with two employees at work, and if each adds one point, the player alone with poor needs adds 2. The first hire makes it 3 and the second makes it 4. A third employee on holiday leaves it at 4, and the same employee back at work makes it 5. Sending the first employee on holiday brings it down to 4 again. The flat bonus from the previous paragraph would fail at the first hire, with 4 where 3 is expected.

I prefer one running product to starting a fresh one for each team size. Calling StartProject while another product is in progress would bring in a question this case is not about. The six ticks add 22 points, well below the target of 100, so none of them reaches the end. WorkState holds the points and the target but no stored rate, so the team is most likely read again on every tick, and a hire made between ticks should count on the next one.

To measure one tick I use a small fixture helper that returns the difference in current_points around a single ProcessProject call. Its comment limits it to products that stay short of their target, because the tick that ends a product probably clears the points, and the difference would then mean nothing. For the same reason the release loop compares running totals and does not use the helper.

The closing test expects is_released to be false right after CloseProject, yet nothing just before that call shows that the flag was true. If the product had never been released, the expectation would hold without CloseProject doing anything to the flag. I therefore require is_released to be true and work_started to be false immediately before the call. These are ASSERT checks and not EXPECT checks, because the results that follow say nothing about closing once the starting state is wrong. The checks after closing stay as they are.

@@ -23,6 +23,14 @@
     p.project_price = 42000.0;
     p.steps_to_review = 1;
     return p;
+  }
+
+  // Runs one work tick and returns the points it added. Only for a product that stays short of its
+  // target: the tick that ends a product clears the points.
+  int PointsOfOneTick() {
+    const int before = work().current_points;
+    manager->ProcessProject();
+    return work().current_points - before;
   }
 };
 
@@ -50,8 +58,14 @@
     manager->ProcessProject();
     ++tick;
     if (reached == 0 && work().current_points >= 56) reached = tick;
+    // Bounded by the tick and not by is_project, so that a product ended too early fails here.
+    if (tick <= 14) {
+      EXPECT_EQ(work().current_points, 4 * tick) << "tick " << tick;
+      EXPECT_FALSE(model().project.is_released) << "tick " << tick;
+      EXPECT_EQ(ended.count, 0) << "tick " << tick;
+    }
   }
-  // A steady whole rate can only be 4 a tick here: 13 ticks give 52, 14 give 56. The met target is
+  // The loop has checked the rate of 4 a tick: 13 ticks give 52, 14 give 56. The met target is
   // acted on by the next call, so tick 15 raises the end and no progress, which leaves the
   // progress count at 14.
   EXPECT_EQ(reached, 14);
@@ -80,6 +94,23 @@
   EXPECT_EQ(work().current_points, 3 + 0 + 1);
 }
 
+TEST_F(ProjectsTest, EachEmployeeChangesTheTickByOneOnlyWhileAtWork) {
+  // One product runs throughout; its target is far enough away that no tick here ends it.
+  SetNeeds(10, 100, 100, 100, 100);  // poor
+  manager->StartProject(Product(100));
+  EXPECT_EQ(PointsOfOneTick(), 2);  // the player alone
+  Hire(0, 40);
+  EXPECT_EQ(PointsOfOneTick(), 3);
+  Hire(1, 40);
+  EXPECT_EQ(PointsOfOneTick(), 4);
+  Hire(2, 40, /*on_holiday=*/true);
+  EXPECT_EQ(PointsOfOneTick(), 4);
+  Hire(2, 40);  // back at work
+  EXPECT_EQ(PointsOfOneTick(), 5);
+  Hire(0, 40, /*on_holiday=*/true);
+  EXPECT_EQ(PointsOfOneTick(), 4);
+}
+
 TEST_F(ProjectsTest, ClosingKeepsTheRecordAndGivesExperience) {
   // With no points to collect, the first tick already finishes the product.
   manager->StartProject(Product(0));
@@ -89,6 +120,9 @@
   player().level = 10;
   player().exp = 0.0;
   messages.clear();
+  // A product that was never released would pass the first check after closing without being closed.
+  ASSERT_TRUE(model().project.is_released);
+  ASSERT_FALSE(work().work_started);
   manager->CloseProject();
   EXPECT_FALSE(model().project.is_released);
   EXPECT_EQ(model().project.project_installs, 1200.0);
